The stack tests skip the edges of the values a stack accepts. Groups 9 and -1 are tried, but not 7 and 8, where the supported range ends. No case has every channel in an unsupported group, and nothing checks what the sink hears then. The fractional depth 2.4 would also pass if depths were simply cut off.

Please cover the last valid and first invalid group, input that passes straight through while no group has cells, including after a layout change, and depths at and just below one half. A wrong bound or rounding rule there would go unnoticed today.

The stack keeps a table of eight groups, so 7 is the last group that can have cells and 8 is the first that cannot. The present case for unsupported groups uses `{0, 9, 0, -1}` and expects a single cell with tags 0 and 2. That shows that 9 and -1 are dropped, but it says nothing about the bound itself. If the check let group 8 in or kept group 7 out, this row would still pass.

I want a row with groups `{0, 7, 8, 7}`. The expected lists are `{0}` for group 0 and `{1, 3}` for group 7, while channel 2 in group 8 appears nowhere. I put group 0 before group 7 on purpose: ascending group order and order of first appearance then agree, so the row pins the bound without also fixing an ordering rule. A second row puts all four channels in groups 8, 9 and -1 and expects no cell tags at all.

An empty list of cells is only half of that second case. `CAudioProcessStack` documents that port 0 passes straight through until cells exist, and again whenever no group has cells. The sink should therefore hear the raw input, not silence. The table of cell tags does not look at the sink, so this needs a test of its own that checks the recorded frames.

That test runs three layouts through one `Rig`: both channels in group 8, then groups 0 and 8, then both in group 8 again. Separate rigs would be simpler, but they would miss the changes between passing through and running a cell. Those changes are where a connection could be left behind or fail to be restored. I check the number of output children, the length of each sink channel and the last sample after every 8-frame feed.

The values can be worked out by hand. After the first feed the last samples are 107 and 207, the input itself. In the second layout the group 0 cell doubles channel 0, so frame 15 gives 2 x 115 = 230. The cell hears one channel but has two output channels, and the test module fills an output without an input with its offset, which is 0 here. Channel 1 must therefore end at 0. If group 8 leaked into the output, that sample would not be 0. In the third layout the last samples are 123 and 223, so the pass-through is back.

Changing the layout needs a new stream on the writer. The test for a group that leaves the main port already does this inline, with a fixed array of two `CAudioChannelRec` records, both in group 0. Copying that block would leave two versions of the same wiring. I move it into a helper that takes the groups as a vector and derives the tags from the positions. With `{0, 0}` it lays out the same tags and groups at the same 44100 Hz, so the existing test feeds what it feeds now. The remark that the writer must point at the new stream before the next feed moves along with it.

The depth table has a similar gap. Its one fractional depth is 2.4, with two layers expected. Rounding to the nearest count gives 2, but so does cutting off the fraction, so the step cannot tell the two rules apart. The declaration of `roundedCount` names the stack depth as one of its uses and says that it rounds half away from zero. The half is therefore the value worth testing.

I place 2.5 right after 2.4 and expect three layers and a factor of 8. Cutting off would give two layers and a factor of 4, and the step would fail. After the steps that remove the layers, 0.5 must bring one layer back with a factor of 2, while 0.4 must give none and a factor of 1. Finally, -0.5 rounds away from zero to a negative count, which must still behave as depth 0. I keep the final 1.0, because it checks that layers return after the group had none.

The existing steps all stay, and 2.4 remains the third one. I leave NaN out: `roundedCount` takes the result for NaN from its caller, and I would have to check which value the stack passes before expecting one. A failing step or layout should also be easy to identify, so the new test traces the frame position at which each layout starts.

These cases depend on documented behaviour: the group limit, the pass-through and the rounding rule. I compare the samples exactly, because the inputs are small whole numbers and the factors are 0, 1, 2, 4 and 8, so the doubles carry no rounding error. Nothing in the program itself has to change for this.

@@ -72,6 +72,20 @@
     stack->changesPending = true;
 }
 
+/// Lets the producer go on in a new stream whose channel c lies in groups[c].
+void regroup(Rig& rig, const std::vector<int>& groups)
+{
+    std::vector<CAudioChannelRec> layout(groups.size());
+    for (size_t c = 0; c < groups.size(); ++c) {
+        layout[c].tag = static_cast<int>(c);
+        layout[c].group = groups[c];
+    }
+    // The new layout goes on a new stream, and the writer has to point at it before the next feed.
+    // The frames already written stay in the old layout.
+    rig.writer->stream = rig.writer->input->appendStream(44100.0);
+    rig.writer->stream->layOut(layout.data(), static_cast<int>(layout.size()));
+}
+
 } // namespace
 
 TEST(CAudioProcessStack, EachGroupGetsACellHearingOnlyItsChannels)
@@ -82,6 +96,8 @@
         {"is-channel-stack: a column per channel", {{"channels", "4"}, {"is-channel-stack", "true"}}, {0, 0, 1, 1},
          {{0}, {1}, {2}, {3}}},
         {"a group outside 0..7 reaches no cell", {{"channels", "4"}}, {0, 9, 0, -1}, {{0, 2}}},
+        {"7 is the last group with a cell, 8 has none", {{"channels", "4"}}, {0, 7, 8, 7}, {{0}, {1, 3}}},
+        {"no channel in a group of 0..7: no cell at all", {{"channels", "4"}}, {8, 9, -1, 8}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +142,11 @@
 {
     // Each layer doubles: the sink hears 2^depth x, or x itself when no group has cells.
     struct Step { double depth; int layers; double factor; };
-    // A depth of 2.4 gives two layers and -2 counts as 0. The final 1.0 checks that layers come
-    // back after the group had none.
-    const Step steps[] = {{3.0, 3, 8.0}, {1.0, 1, 2.0}, {2.4, 2, 4.0}, {0.0, 0, 1.0}, {-2.0, 0, 1.0}, {1.0, 1, 2.0}};
+    // Depths are rounded, halves away from zero: 2.4 gives two layers but 2.5 three, and 0.5 gives
+    // one but 0.4 none. Below zero (-2, and -0.5 once rounded) a depth counts as 0. The final 1.0
+    // checks that layers come back after the group had none.
+    const Step steps[] = {{3.0, 3, 8.0},  {1.0, 1, 2.0}, {2.4, 2, 4.0}, {2.5, 3, 8.0},  {0.0, 0, 1.0},
+                          {-2.0, 0, 1.0}, {0.5, 1, 2.0}, {0.4, 0, 1.0}, {-0.5, 0, 1.0}, {1.0, 1, 2.0}};
     Stacked s(AttrList{{"stack-param", "depth"}});
     Rig rig(s.def, 1);
     auto* stack = dynamic_cast<CAudioProcessStack*>(rig.top);
@@ -178,15 +196,7 @@
     ASSERT_EQ(stack->entries.count(), 2);
     CAudioProcessStack::Cell* group0 = stack->entries[0]->layers[0]->cells[0];
     // The producer's next stream carries both channels in group 0.
-    CAudioChannelRec layout[2];
-    for (int c = 0; c < 2; ++c) {
-        layout[c].tag = c;
-        layout[c].group = 0;
-    }
-    // The new layout goes on a new stream, and the writer has to point at it before the next feed.
-    // The frames already written stay in the old layout.
-    rig.writer->stream = rig.writer->input->appendStream(44100.0);
-    rig.writer->stream->layOut(layout, 2);
+    regroup(rig, {0, 0});
     rig.feed(8, tone);
     ASSERT_EQ(stack->entries.count(), 1);
     EXPECT_EQ(stack->entries[0]->group, 0);
@@ -196,6 +206,33 @@
     ASSERT_EQ(rig.sink.frames[1].size(), 16u);
     // Channel 1 now runs through the staying cell of group 0: 2 x 215 = 430 at frame 15.
     EXPECT_EQ(rig.sink.frames[1].back(), 2 * tone(1, 15));
+}
+
+TEST(CAudioProcessStack, InputPassesStraightThroughWhileNoGroupHasCells)
+{
+    // Group 8 is the first without cells. Alone it leaves the input to pass straight through.
+    // Beside group 0 its channel is not heard: the cell then has no second input and fills
+    // output channel 1 with its offset, 0.
+    struct Phase { std::vector<int> groups; int cells; double factors[2]; };
+    const Phase phases[] = {{{8, 8}, 0, {1.0, 1.0}}, {{0, 8}, 1, {2.0, 0.0}}, {{8, 8}, 0, {1.0, 1.0}}};
+    Stacked s(AttrList{{"channels", "2"}});
+    Rig rig(s.def, 2, phases[0].groups);
+    auto* stack = dynamic_cast<CAudioProcessStack*>(rig.top);
+    ASSERT_NE(stack, nullptr);
+    int position = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(position);
+        if (position > 0)
+            regroup(rig, phase.groups);
+        rig.feed(8, tone);
+        position += 8;
+        EXPECT_EQ(stack->outputChildren.count(), phase.cells);
+        ASSERT_EQ(rig.sink.frames.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(rig.sink.frames[c].size(), static_cast<size_t>(position));
+            EXPECT_EQ(rig.sink.frames[c].back(), phase.factors[c] * tone(c, position - 1));
+        }
+    }
 }
 
 TEST(CAudioProcessStack, OutputDoesNotDependOnHowTheInputIsSplitIntoBlocks)
